AppPath in the America Online registry key may be stored as REG_EXPAND_SZ, whose text can contain %NAME% references to environment variables. We accept that type, but use the text exactly as stored. GetAolAppPath then hands out a directory with the reference still in it, and a client that is really installed there can go undetected. Please resolve the references in REG_EXPAND_SZ values from the process environment. A reference to a variable that is unset or empty should stay as written, and plain REG_SZ values must come back unchanged, percent signs included.

aolAppPath accepts two registry types for AppPath, REG_SZ and REG_EXPAND_SZ, but then treats them alike: it terminates the buffer and returns std::string(buf). The difference between the types is that REG_EXPAND_SZ tells the reader to replace %NAME% references. RegQueryValueEx follows the Windows rules, under which the query returns the stored text and leaves expansion to the caller. So the type is checked, and its meaning is then dropped.

Suppose AppPath is a REG_EXPAND_SZ value holding %AOLROOT%/aol5, and AOLROOT is /opt/aol. Today GetAolAppPath copies the 14 characters %AOLROOT%/aol5 and sets the size to 15. No such directory is likely to exist. IsAolVersionInstalled takes its path from the same helper, so it probably looks for the program in the wrong place and answers 0. With expansion the result is /opt/aol/aol5, which is 13 characters, and the size becomes 14.

I want the expansion inside aolAppPath, because the type is known only there. Doing it in GetAolAppPath would mean passing the type out of the helper, and the installation check would need the same treatment separately. GetRegStringExpanded is tempting, but it works on the product's own registry sections and expands the product's $name$ macros, which is a different syntax. A small function over std::getenv fits better. The final return then chooses by type: REG_EXPAND_SZ goes through the expansion, and REG_SZ is returned as it is. A REG_SZ directory that really has percent signs in its name therefore keeps them.

An unknown reference needs a defined result. Windows leaves it as written, and I do the same, because dropping it would turn %AOLROOT%/aol5 into /aol5, a believable but wrong absolute path. A variable that is set but empty would cause the same damage, so I treat it like an unset one. The visible leftover also makes a misconfigured value easier to recognise. Names are matched with their exact case, since that is how the environment works on Linux. A value written with different capitals than the variable therefore stays unresolved.

The scan has to cope with percent signs that do not form a pair. When there is no closing sign, the rest of the text is copied unchanged. When a pair encloses an unknown name, I copy up to the closing sign but do not consume it, because it may open the next reference. With NOSUCH unset and AOLROOT set to /opt/aol, %NOSUCH%AOLROOT% becomes %NOSUCH/opt/aol. The scan always ends, because the position moves to the closing sign or past it, and that sign lies after the opening one. Replacement text is not scanned again, so a variable whose value contains percent signs cannot start another round.

Lengths need a look too. The local buffer in aolAppPath still limits the stored text, but the expanded text is a std::string and can grow beyond it. GetAolAppPath already cuts to the caller's buffer with CopyTextBounded and computes the size from what was copied. Cutting therefore applies to the expanded path, and the returned size describes that path. I make the comment there say so, since a caller might otherwise compare the size with the registry value. An empty stored path still comes back as an empty string, so the separate check in IsAolVersionInstalled is still needed.

The callers in the program need no change. The mail rules take the directory from GetAolAppPath, and the scan e-mail pages combine IsAolInstalled with GetEmailClient. For REG_EXPAND_SZ values with a resolvable reference, those answers can now change from not installed to installed, which is the purpose. A REG_EXPAND_SZ value without percent signs passes through the new function unchanged.

A test should store AppPath as REG_EXPAND_SZ, set the variable, and check both the text and the size from GetAolAppPath. It should then unset the variable, and also set it to an empty string, and expect the stored text in both cases. Writing the same text as REG_SZ while the variable is set should return it untouched. A value with a single percent sign and the %NOSUCH%AOLROOT% case would pin down the scanning, and a short buffer would show that the cut follows expansion.

@@ -1,9 +1,13 @@
 // The user's e-mail client from the user profile, the registry and the
-// product's and device's ini files.
+// product's and device's ini files. Environment variables fill in the
+// references of an expandable registry path.
 
 #include "pelx/utils/emailclient.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pelx/config/prodconfig.h"
 #include "pelx/config/regconfig.h"
@@ -16,8 +20,38 @@
 
 namespace {
 
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with the values of the environment
+// variables. Names are matched with their exact case, as the environment keeps them. A reference
+// to a variable that is unset or empty stays as written: dropping it would turn "%ROOT%/aol" into
+// the wrong directory "/aol". Inserted values are not expanded again.
+std::string expandEnvironmentText(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+            result.append(text.substr(pos, open - pos));
+            result.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference.
+            result.append(text.substr(pos, close - pos));
+            pos = close;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
 // Empty when the key or value is missing or not a string. The result can still be an empty path,
-// which IsAolVersionInstalled checks separately.
+// which IsAolVersionInstalled checks separately. References in a REG_EXPAND_SZ value are expanded.
 std::optional<std::string> aolAppPath() {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, pelx::utils::kAolKeyPath, 0, KEY_READ, &key) !=
@@ -34,7 +68,8 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return std::nullopt;
     buf[std::min<DWORD>(size, sizeof buf - 1)] = '\0';
-    return std::string(buf);
+    // Percent signs in a REG_SZ value are ordinary characters of the path.
+    return type == REG_EXPAND_SZ ? expandEnvironmentText(buf) : std::string(buf);
 }
 
 std::string deviceIniPath() {
@@ -83,8 +118,9 @@
         *size = 0;
         return FALSE;
     }
-    // A longer path is cut to the buffer. The size returned counts the terminator: a path of 6
-    // characters gives 7.
+    // A longer path is cut to the buffer, after any expansion. The size returned is that of the
+    // copied path, not of the registry value, and counts the terminator: a path of 6 characters
+    // gives 7.
     CopyTextBounded(buffer, path->c_str(), *size);
     *size = static_cast<DWORD>(std::strlen(buffer) + 1);
     return TRUE;
